Pattern text in the music definitions has no way to say "play that bar again". A drum loop or held accompaniment must be typed out bar after bar, so correcting one hit means correcting each copy, and a missed one is easy to overlook. Please let a bar consist of the mark `%`, which repeats the bar before it, or `%N`, which fills N bars with it, N from 1 to 99. A mark with no bar before it, with steps ahead of it in its bar, or with a bad count should be rejected with a DefinitionError naming the step.

The parser knows two kinds of token: the bar line `|`, which closes a bar, and everything else, which is taken to be a step of the form NOTES:BEATS. There is no token that refers back to music already written. Someone who writes a steady drum part therefore has to paste the same bar as often as it sounds. The text grows with the length of the song, although the musical content does not, and the copies can drift apart when one of them is corrected.

Sheet music has a familiar sign for this, the percent-like repeat mark, and `%` is free in the pattern text. A token that begins with `%` and has no colon fails today at the colon test, with the message that the step needs NOTES:BEATS. A token such as `%:1` gets past that test, but `%` is no note name either, so it is presumably rejected a little later. Giving the character a meaning therefore should not alter a pattern that parses now.

I want the mark to stand for a whole bar and not for a single step. A count on a step would help with eight equal hi-hat hits, but not with a bar that mixes kick, snare and rests, and that is the bar people copy most. Bracketed groups would be more general, but they need nesting and rules about groups that cross bar lines. The parser already tracks bars, so the bar is the natural unit to repeat.

To copy a bar I need to know where it begins in two senses: its beat and the index of its first event. Today only the beat is kept, in `barStart`, and it is overwritten as soon as the bar closes. I put both values in a small struct, `BarStart`, and hold one for the current bar and one for the previous bar. `closeBar` moves the current one into `previous` before it starts the new bar, so a bar is remembered only after it has passed the length check.

The copying itself is simple because of when it happens. A mark is accepted only when the current bar is still empty, so the previous bar ends exactly at the running beat count and its events reach to the end of `pattern.events`. The difference between the count and the bar's starting beat is thus both the length of the bar and the distance by which each copied event moves. Each copy is a complete `NoteEvent`, so frequencies, velocity and step length come along with it.

I use the measured length of the previous bar and not `beatsPerBar` to advance the count. The two may differ by up to the 1e-6 tolerance when step lengths do not add up exactly in binary. With the measured length, the copied events keep the same spacing relative to the next bar as the originals do, and the events stay in order of time. The comment at the top says that MusicRenderer relies on that order, so it is the property I least want to disturb.

For `%N` the bars between the copies have to be closed as well. I call `closeBar` before every copy except the first, and leave the last bar open for the bar line that follows or for the end of the text. This keeps `bar` counting properly, so a later message about a wrong bar names its real position in the song. It also makes `previous` point at the newest copy, which holds the same music, so the next round needs no special handling.

Take "x:1 x:1 x:1 x:1 | %2 | x:0.5 x:0.5 x:1 r:2" with four beats to a bar. At present the parser throws at `%2`, because it finds no colon in it. With the mark in place, the first copy puts events at beats 4 to 7 and the second puts them at beats 8 to 11. The last bar then starts at beat 12. The pattern ends up with 16 beats and 15 events, since the closing rest takes time but adds no event.

Misplaced marks need clear errors. A pattern that opens with `%` has nothing to repeat, and `bar == 1` detects this. In "E5:4 % " the bar already holds four beats, so the message says that the mark must be the only step in its bar. The opposite order, "E5:4 | % E5:1", needs no test of its own: the second bar then adds up to 5 beats, and the existing check in `closeBar` reports that bar 2 holds 5 beats where a bar has 4.

The count is read digit by digit and not through `ParseNumber`, which accepts fractions and signs that make no sense here. One or two digits are allowed and zero is refused. The upper limit of 99 is generous for a single mark and keeps a slip of the keyboard from filling memory with events. Thus `%0`, `%100`, `%x` and `%1.5` all end in the same DefinitionError, which quotes the step and states the range.

An empty previous bar cannot occur, because a bar of 0 beats already fails the length check. A bar made only of rests can occur: the loop over its events then does nothing, but the beat count still advances, so the repeat is a silent bar as expected. The check at the end needs only the new name for the bar's starting beat. A pattern whose text ends in a mark has an open bar of full length there, and that bar is closed in the usual way.

A test should compare a pattern using `%2` with the same pattern written out, event by event, including a chord, a rest and a velocity other than 1. It should also cover a mark at the end of the text, the rejected counts, a mark at the very start and a mark after a step. One more case worth pinning down is a faulty bar after `%2`, whose message should give the number that the bar has in the written-out song. The comment at the top has to describe the mark too, since it explains how the text turns into events.

@@ -1,8 +1,14 @@
 /*
  * Converts note names to frequencies and pattern text to timed events. ParsePattern splits the
  * text at white space and keeps a running beat count: a step starts at the current count and then
- * advances it, and a bar line checks the beats since the previous one. Events therefore come out
- * in order of time, which MusicRenderer relies on when it stops at the end of the song.
+ * advances it, and a bar line checks the beats since the previous one. A repeat mark copies the
+ * events of the bar before it to the current count. Events therefore come out in order of time,
+ * which MusicRenderer relies on when it stops at the end of the song.
+ *
+ * A repeat mark is the only step in its bar. `%` plays the bar before it once more, and `%N`, with
+ * N from 1 to 99, fills N bars with it:
+ *   "x:1 x:1 x:1 x:1 | %2 | x:0.5 x:0.5 x:1 r:2"
+ * is four bars long. Chords, rests and velocities repeat as they were written.
  */
 #include "tools/soundgen/Notes.h"
 
@@ -55,16 +61,51 @@
     return v;
 }
 
+// Where a bar begins: its beat, and the index in Pattern::events from which its events are stored.
+struct BarStart {
+    double beat = 0;
+    size_t event = 0;
+};
+
+// The number of bars that a repeat mark fills: 1 for "%", N for "%N".
+int ParseRepeatCount(const std::string& step, const std::string& where) {
+    if (step == "%") return 1;
+    // Two digits at most, so that a typing slip can't fill the memory with events.
+    bool valid = step.size() <= 3;
+    int count = 0;
+    for (size_t i = 1; valid && i < step.size(); ++i) {
+        valid = std::isdigit(static_cast<unsigned char>(step[i])) != 0;
+        count = count * 10 + (step[i] - '0');
+    }
+    if (!valid || count == 0)
+        throw DefinitionError(where + ": step \"" + step + "\": the repeat count is 1 … 99");
+    return count;
+}
+
+// Appends a copy of the bar that begins at `from` and ends at the current beat count.
+void RepeatBar(Pattern& pattern, const BarStart& from) {
+    // The copy starts where the bar ends, so every event moves by the length of the bar.
+    double length = pattern.beats - from.beat;
+    size_t end = pattern.events.size();
+    for (size_t i = from.event; i < end; ++i) {
+        NoteEvent e = pattern.events[i];
+        e.beat += length;
+        pattern.events.push_back(std::move(e));
+    }
+    pattern.beats += length;
+}
+
 }  // namespace
 
 Pattern ParsePattern(const std::string& text, double beatsPerBar, const std::string& where) {
     Pattern pattern;
     std::istringstream in(text);
     std::string step;
-    double barStart = 0;
+    BarStart current;
+    BarStart previous;  // the last closed bar; meaningful once bar is above 1
     int bar = 1;
     auto closeBar = [&] {
-        double inBar = pattern.beats - barStart;
+        double inBar = pattern.beats - current.beat;
         // Step lengths such as 0.1 don't add up exactly in binary, hence the tolerance. A bar line
         // at the very start, or a doubled one, closes a bar of 0 beats and throws.
         if (std::abs(inBar - beatsPerBar) > 1e-6) {
@@ -72,7 +113,9 @@
             s << where << ": bar " << bar << " holds " << inBar << " beats, a bar has " << beatsPerBar;
             throw DefinitionError(s.str());
         }
-        barStart = pattern.beats;
+        previous = current;
+        current.beat = pattern.beats;
+        current.event = pattern.events.size();
         ++bar;
     };
     bool barLines = false;
@@ -80,6 +123,20 @@
         if (step == "|") {
             barLines = true;
             closeBar();
+            continue;
+        }
+        if (step[0] == '%') {
+            int count = ParseRepeatCount(step, where);
+            // A step after the mark needs no test here: it makes the bar too long for closeBar.
+            if (pattern.beats > current.beat)
+                throw DefinitionError(where + ": step \"" + step + "\" must be the only step in its bar");
+            if (bar == 1)
+                throw DefinitionError(where + ": step \"" + step + "\" has no bar before it to repeat");
+            for (int i = 0; i < count; ++i) {
+                // The last copy stays open for the bar line or the end of the text that follows.
+                if (i > 0) closeBar();
+                RepeatBar(pattern, previous);
+            }
             continue;
         }
         size_t colon = step.find(':');
@@ -117,7 +174,7 @@
         // A rest adds no event, but its beats have been counted, so the next step starts after it.
         if (!e.frequencies.empty()) pattern.events.push_back(std::move(e));
     }
-    if (barLines && pattern.beats > barStart + 1e-9) closeBar();
+    if (barLines && pattern.beats > current.beat + 1e-9) closeBar();
     // remainder rounds to the nearest multiple, so a total just below a full bar, 7.9999999
     // against 4, gives about -0.0000001, where fmod would give nearly 4.
     if (!barLines && std::abs(std::remainder(pattern.beats, beatsPerBar)) > 1e-6) {
